The wrappers for collectgarbage and gsub, and the one around a gsub replacement function, each spell out the same stack steps to call the function they hold as an upvalue. The installation code likewise reads a field of a library table in two places, each with its own clean-up of the table. These steps depend on exact stack positions, so a correction to one copy is easily missed in the others. Please have each of the two sequences written once, with the results, errors and installed globals that scripts get staying as they are.

Two short stack sequences are repeated here. The first calls an upvalue: CollectGarbage, GsubReplacement and Gsub each take lua_gettop as the argument count, push lua_upvalueindex(1), move it to index 1 with lua_insert and run lua_call. The second reads a library function: SetWrapper and the kAliases loop in OpenLua40Compat each call lua_getglobal, then lua_getfield at -1, and later pop the library table they left underneath.

None of the copies is wrong today. The trouble is that each one is right only because of its order. The count has to be read before the function is pushed, otherwise the function counts as one of its own arguments. In the second sequence, the lua_pop(L, 1) at the end belongs to a table pushed several lines earlier, and someone who adds a step between them has to remember that the table is still there.

For the first sequence I want a helper, CallUpvalue, that takes the state and the number of results wanted, and returns lua_gettop after the call. Because lua_insert puts the function at index 1 and the count covers everything above it, lua_call consumes the whole stack and leaves only results. The top is therefore exactly the number of values to hand back, which is what CollectGarbage and Gsub already return. GsubReplacement asks for one result and ignores the return value, since it still has to look at that result.

The point I check most carefully is whether lua_upvalueindex(1) still means the right thing inside a helper. It does: the pseudo-index refers to the C function that Lua is currently running, and an ordinary C++ call does not start a new Lua call. The helper therefore sees the upvalue of whichever wrapper called it. For the same reason, an error raised by the held function passes through the same Lua frames as now, so neither its message nor its level moves. I put this in the helper's comment, because it is the first thing a reader would doubt.

With gsub("abc", "b", f), where f returns nil, the stack in GsubReplacement starts as just "b". The present lines read a count of 1, arrange f and "b", and call for one result, which leaves nil. The lua_isstring test then fails, the empty string is pushed and returned, and the script gets "ac" and 1. With CallUpvalue(L, 1) the count is again 1, the stack after the call again holds one nil, and the same test pushes the same empty string. Gsub itself passes LUA_MULTRET and returns both the text and the number of replacements, as before.

collectgarbage("count") is the matching case for CollectGarbage. The string argument selects the branch, the library function receives "count", and its single number comes back with a return value of 1. In the new form the branch is one line that returns CallUpvalue(L, LUA_MULTRET). The numeric limit path below it does not use the upvalue, so I leave it alone.

For the second sequence I want PushLibraryField, which pushes the named field and removes the library table with lua_remove(L, -2) before it returns. For the alias from strlen to string.len, the stack at present goes from the table and the function, to the table alone after lua_setglobal, to empty after the pop. With the helper it holds just the function and is empty once lua_setglobal has run. SetWrapper has lua_pushcclosure in between, which takes the one value on top and works the same whether or not a table lies below it.

I did consider having the loop over kAliases go through SetWrapper, since both end in lua_setglobal. That would need a null function to mean "no closure", and an alias has to remain the library function itself rather than a C closure around it. Sharing only the lookup keeps the two kinds of installation distinct. I also considered a macro for the upvalue call, but a function states its result count and its return value more clearly and costs nothing that matters here.

The order of work in SetWrapper has to stay as it is. Its comment says that the library function is read before the global is set, so that collectgarbage can wrap the function of its own name. PushLibraryField still runs before lua_setglobal, so the comment remains true. vokScriptServer.cpp calls OpenLua40Compat(L), whose signature does not change, and both helpers are used only within this file, so no header is involved.

A test should pin down what scripts can observe: collectgarbage("count") gives one number, gsub returns two values, a replacement function that returns nil or false replaces with nothing, and strlen("abc") gives 3. A check that an error raised inside a replacement function still reaches the caller would cover the failure path. On the C side, lua_gettop should be the same before and after OpenLua40Compat, because stack balance is what the second helper takes over from its callers.

@@ -363,15 +363,21 @@
   return lua_error(L);
 }
 
+// Calls the function held as the first upvalue with everything on the stack as its arguments, and
+// leaves only its results there, adjusted to the given number (or LUA_MULTRET). Returns how many
+// there are, for a caller that passes them on. The upvalue is that of the C function Lua is
+// running, which a plain C++ call like this one does not change.
+int CallUpvalue(lua_State* L, int results) {
+  const int count = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, count, results);
+  return lua_gettop(L);
+}
+
 // collectgarbage(limit) collects when more than limit Kbytes are in use; 5.1's options pass on.
 int CollectGarbage(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TSTRING) {
-    const int count = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, count, LUA_MULTRET);
-    return lua_gettop(L);
-  }
+  if (lua_type(L, 1) == LUA_TSTRING) return CallUpvalue(L, LUA_MULTRET);
   const lua_Number limit = luaL_optnumber(L, 1, 0);
   // The default limit of 0 is never above the use, so a call without arguments always collects.
   if (limit <= lua_gc(L, LUA_GCCOUNT, 0)) lua_gc(L, LUA_GCCOLLECT, 0);
@@ -486,10 +492,7 @@
 
 // A replacement function's result counts when it is a string (or number); else nothing.
 int GsubReplacement(lua_State* L) {
-  const int count = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, count, 1);
+  CallUpvalue(L, 1);
   // The 5.1 gsub would keep the matched text on nil or false and raise an error on a table; the
   // empty string replaces with nothing in these cases.
   if (!lua_isstring(L, -1)) lua_pushliteral(L, "");
@@ -503,11 +506,7 @@
     lua_pushcclosure(L, GsubReplacement, 1);
     lua_replace(L, 3);
   }
-  const int count = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, count, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallUpvalue(L, LUA_MULTRET);
 }
 
 // With the function as a template argument each instance is a plain lua_CFunction that fits the
@@ -585,25 +584,29 @@
     {"atan2", ArcTangent2},
 };
 
+// Pushes one field of a library table. The table itself is taken off again, so the stack grows by
+// the field alone.
+void PushLibraryField(lua_State* L, const char* library, const char* field) {
+  lua_getglobal(L, library);
+  lua_getfield(L, -1, field);
+  lua_remove(L, -2);
+}
+
 // The global set to fn with the library function as its one upvalue.
 void SetWrapper(lua_State* L, const char* global, const char* library, const char* field, lua_CFunction fn) {
   // The library function is read before the global is set, so collectgarbage can wrap the function
   // of its own name.
-  lua_getglobal(L, library);
-  lua_getfield(L, -1, field);
+  PushLibraryField(L, library, field);
   lua_pushcclosure(L, fn, 1);
   lua_setglobal(L, global);
-  lua_pop(L, 1);
 }
 
 }  // namespace
 
 void OpenLua40Compat(lua_State* L) {
   for (const Alias& alias : kAliases) {
-    lua_getglobal(L, alias.library);
-    lua_getfield(L, -1, alias.field);
+    PushLibraryField(L, alias.library, alias.field);
     lua_setglobal(L, alias.global);
-    lua_pop(L, 1);
   }
   // error, assert and dofile are also names of the 5.1 base library, and these versions take their
   // place.
